A properties file saved with a byte order mark is misread today. The three bytes of a UTF-8 mark become part of the first key, so that setting lands under a wrong name. A UTF-16 file is taken byte by byte as if it were UTF-8. Editors on some platforms write both forms by default, and the mark is hard to notice.

When a properties file is read from disk, a leading UTF-8 mark should be ignored, and UTF-16 text with a mark should be read in either byte order. Malformed UTF-16 should end the read as an error, with pairs on earlier lines kept. Files without a mark must read as they do now.

The cause sits in `dmrRdprReadFile`. It reads up to 4096 bytes into `buffer` and hands whatever came back straight to `dmrRdprFeed`. Nothing looks at the start of the file, so the state machine receives a byte order mark as ordinary text. The `default` branch of `classOf` returns `kOther` for bytes of 128 and above, and its comment says that such bytes pass into keys and values unchanged. That is right for UTF-8 text, but a mark is not text.

Take a file with the bytes EF BB BF followed by `a.b=1`. At present all eight bytes go to `dmrRdprFeed`, and the first key is the three mark bytes followed by `a.b`. Nothing fails, but a lookup of `a.b` finds no entry. If the first line is a comment, the `#` is no longer the first byte of its line, so the line is probably taken as a key and a value instead of being skipped.

UTF-16 is worse. `a.b=1` in little-endian form is FF FE 61 00 2E 00 62 00 3D 00 31 00, which is twelve bytes. The present loop feeds all twelve, so the key collects the mark and a NUL after each letter. Since the key is later used as a C string, it is probably cut at the first of those NULs. The user gets either a meaningless entry or a refused file, with no hint about the encoding.

The state machine itself needs no change, because its grammar is defined on UTF-8 bytes and works well there. What is missing is a step between `CxFileRead` and `dmrRdprFeed` that recognises the mark and supplies UTF-8. I therefore put a small decoder, `FileText`, in the anonymous namespace and let `dmrRdprReadFile` own one for the length of the read.

The alternative is to recognise the mark inside `dmrRdprFeed` or in a new state. `dmrRdprFeed` can be called with pieces of any size, so it would have to remember a half-seen mark between calls. `DmrRdpr` has no field for that, and the struct and the size of the handler table are declared in the header. The fuzz target and the unit tests also drive `dmrRdprFeed` directly, so its results should stay exactly as they are. The program's own reader goes through `dmrRdprReadFile`, so that is where a real file benefits.

`CxFileRead` promises one read of at most the requested size, so a short read is legal and can end inside a mark. I cannot simply inspect the first three bytes of the first buffer. `takeMark` collects bytes in `held` for as long as they are still the beginning of one of the marks in `kMarks`. When they complete a mark, the form is set and the held bytes are dropped. When they can no longer become a mark, the form is set to `kTextUtf8` and the held bytes are fed as text.

For a file without a mark this costs almost nothing. A file that starts with `a` fails the comparison on its first byte, so that byte is fed alone and the rest of the buffer is fed in a second call. From the next read on, each buffer goes to `dmrRdprFeed` directly, as it does now. Splitting the input this way is safe because the reader keeps its state in `DmrRdpr` between calls.

Once a UTF-16 form is known, `feedUtf16` pairs up the bytes, again using `held` so that a unit may be split between two reads. The twelve bytes from the example lose their mark and become the units 0061, 002E, 0062, 003D and 0031. The state machine then sees the five bytes `a.b=1`, the same input it would get from a plain file, so comments, continuation lines and escapes need no special care.

Characters outside the basic plane need a surrogate pair. The units D83D and DE00 give code point 1F600, which `CxStringBuffAppendUTF32Char` writes as F0 9F 98 80. I considered `CxStringBuffAppendUCS2Char`, which the `\u` escape uses and which joins a pair by looking at the bytes already in the buffer. My buffer is emptied for each read, so a pair divided between two reads would not be joined. Keeping the first half in `high` avoids that.

Malformed UTF-16 has to be an error, because guessing would store a damaged value. A low surrogate on its own, a high surrogate followed by anything else, or a failed append makes `appendUnit` return false. `feedUtf16` then still feeds the text converted before that point, so pairs on earlier lines are stored, and sets `DMR_RDPR_ERROR` afterwards. That order matters, since setting the error first would make `dmrRdprFeed` stop at once.

The end of the file needs its own handling in `finishFileText`. If the form is still unknown, the file was empty or consisted of the beginning of a mark, and the held bytes are fed as text, which gives the same input as today. In a UTF-16 file, a leftover byte or an unanswered high surrogate means the file is truncated, so the state becomes `DMR_RDPR_ERROR` before `dmrRdprFinish` runs. A file that holds just a mark ends in `DMR_RDPR_DONE` with nothing stored.

The decoder owns a `CxStringBuff`, so the early return at `got == 0` has to go. Both the normal end and the platform error now leave the loop with `break` and pass through one `CxStringBuffDiscard`. The platform error path keeps its behaviour: it reports through `platformErr` if that is set and ends in the error state. The buffer stays small, because it only ever holds the text of one read.

There is one deliberate shift in meaning: a file whose first bytes are FF FE or FE FF is now UTF-16, whatever its author meant. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected. A UTF-32 little-endian file also starts with FF FE, and it is treated as UTF-16 containing NUL units. I do not try to tell the two apart, since that form is very rare for configuration files. UTF-16 without a mark is not guessed at either, because a guess could change how an existing file reads.

Tests should go through `dmrRdprReadFile` with a real file and a property list. They should pin that EF BB BF before `a.b=1` stores `a.b` with `1`, that a comment after the mark is skipped, and that both UTF-16 orders give the same list as the plain file. A value containing 1F600 should give its four UTF-8 bytes, preferably placed so that the pair straddles a 4096-byte boundary. A file with an odd last byte and one with a lone surrogate should end in `DMR_RDPR_ERROR` with the earlier pairs present, and a file holding the single byte EF should still read as it does today.

@@ -1,5 +1,7 @@
 // The properties-file state machine: one handler per state, one byte at a
-// time, fed from a buffered read of the file.
+// time, fed from a buffered read of the file. The machine works on UTF-8; a
+// file that starts with a byte order mark is brought into that form first.
+#include <cstdint>
 #include <cstring>
 
 #include "dmrpropreader.h"
@@ -12,6 +14,32 @@
 // depends on the state that meets it: '=' ends a key, is refused at the start of a line and is
 // plain text inside a value.
 enum ByteClass { kBlank, kLineEnd, kComment, kSeparator, kBackslash, kOther };
+
+// How the text of a file is encoded, as told by its byte order mark. Unknown until enough bytes
+// were seen; a file without a mark is UTF-8.
+enum TextForm { kTextUnknown, kTextUtf8, kTextUtf16LE, kTextUtf16BE };
+
+struct TextMark {
+    TextForm form;
+    size_t length;
+    const char* bytes;
+};
+
+constexpr TextMark kMarks[] = {
+    {kTextUtf8, 3, "\xEF\xBB\xBF"},
+    {kTextUtf16LE, 2, "\xFF\xFE"},
+    {kTextUtf16BE, 2, "\xFE\xFF"},
+};
+
+// Decoder of one file, zero-initialised by dmrRdprReadFile. A read may end anywhere, so a mark, a
+// UTF-16 unit or a surrogate pair that is not complete yet is kept here for the next read.
+struct FileText {
+    TextForm form;
+    char held[3];       // bytes of an incomplete mark or unit
+    size_t heldCount;
+    uint32_t high;      // a high surrogate waiting for its low one, 0 when none
+    CxStringBuff utf8;  // the UTF-16 text of one read, converted
+};
 
 ByteClass classOf(unsigned char b) {
     switch (b) {
@@ -32,7 +60,8 @@
         case '\\':
             return kBackslash;
         // Bytes of 128 and above land here too, so multi-byte UTF-8 text passes into keys and
-        // values unchanged, one byte at a time.
+        // values unchanged, one byte at a time. Text of a UTF-16 file has been converted before it
+        // gets here.
         default:
             return kOther;
     }
@@ -191,6 +220,84 @@
     if (hexDigit(r, b, 1, DMR_RDPR_VAL_CHARS) == DMR_RDPR_ERROR) return DMR_RDPR_ERROR;
     return CxStringBuffAppendUCS2Char(&r->value, static_cast<pov_wchar_t>(r->unicode)) ? DMR_RDPR_VAL_CHARS
                                                                                        : DMR_RDPR_ERROR;
+}
+
+// Looks for a byte order mark at the start of the file and returns how many of the bytes it used.
+// Bytes that turn out not to be a mark are fed as text.
+size_t takeMark(DmrRdpr* r, FileText* t, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        t->held[t->heldCount++] = bytes[i];
+        bool possible = false;
+        for (const TextMark& mark : kMarks) {
+            if (std::memcmp(t->held, mark.bytes, t->heldCount) != 0) continue;
+            if (t->heldCount == mark.length) {
+                t->form = mark.form;
+                t->heldCount = 0;
+                return i + 1;
+            }
+            possible = true;
+        }
+        if (!possible) {
+            t->form = kTextUtf8;
+            dmrRdprFeed(r, t->held, t->heldCount);
+            t->heldCount = 0;
+            return i + 1;
+        }
+    }
+    return count;
+}
+
+// Adds one UTF-16 unit to the converted text; false for a surrogate without its partner or short
+// memory.
+bool appendUnit(FileText* t, uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (t->high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        t->high = unit;
+        return true;
+    }
+    if (low) {
+        unit = 0x10000 + ((t->high - 0xD800) << 10) + (unit - 0xDC00);
+        t->high = 0;
+    }
+    return CxStringBuffAppendUTF32Char(&t->utf8, unit) != 0;
+}
+
+void feedUtf16(DmrRdpr* r, FileText* t, const char* bytes, size_t count) {
+    CxStringBuffRestart(&t->utf8);
+    bool good = true;
+    for (size_t i = 0; i < count && good; ++i) {
+        t->held[t->heldCount++] = bytes[i];
+        if (t->heldCount < 2) continue;
+        t->heldCount = 0;
+        const uint32_t first = static_cast<unsigned char>(t->held[0]);
+        const uint32_t second = static_cast<unsigned char>(t->held[1]);
+        good = appendUnit(t, t->form == kTextUtf16LE ? (second << 8) | first : (first << 8) | second);
+    }
+    // The text before a bad unit still goes through, so the pairs before it are stored as they are
+    // with any other error.
+    if (t->utf8.length > 0) dmrRdprFeed(r, t->utf8.data, static_cast<size_t>(t->utf8.length));
+    if (!good) r->state = DMR_RDPR_ERROR;
+}
+
+void feedFileText(DmrRdpr* r, FileText* t, const char* bytes, size_t count) {
+    const size_t used = t->form == kTextUnknown ? takeMark(r, t, bytes, count) : 0;
+    if (t->form == kTextUtf8) {
+        dmrRdprFeed(r, bytes + used, count - used);
+    } else if (t->form != kTextUnknown) {
+        feedUtf16(r, t, bytes + used, count - used);
+    }
+}
+
+// End of the file: the start of a mark that never completed is text after all, while half a unit
+// or half a surrogate pair means that the file was cut short.
+void finishFileText(DmrRdpr* r, FileText* t) {
+    if (t->form == kTextUnknown) {
+        dmrRdprFeed(r, t->held, t->heldCount);
+    } else if (t->heldCount > 0 || t->high != 0) {
+        r->state = DMR_RDPR_ERROR;
+    }
+    dmrRdprFinish(r);
 }
 
 }  // namespace
@@ -271,7 +378,8 @@
 }
 
 // A line end right after another is dropped: CR LF is one line end and
-// empty lines vanish.
+// empty lines vanish. The bytes are taken as UTF-8 without a byte order mark;
+// marks are the business of dmrRdprReadFile.
 int dmrRdprFeed(DmrRdpr* rdpr, const char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (rdpr->state == DMR_RDPR_DONE || rdpr->state == DMR_RDPR_ERROR) break;
@@ -300,8 +408,10 @@
     return rdpr->state;
 }
 
+// A UTF-8 byte order mark is skipped, and a UTF-16 one selects the conversion of all that follows.
 int dmrRdprReadFile(DmrRdpr* rdpr, CxFile* file, DmrRdprPlatformErr platformErr) {
     char buffer[4096];
+    FileText text{};
     while (rdpr->state != DMR_RDPR_DONE && rdpr->state != DMR_RDPR_ERROR) {
         int64_t got = 0;
         const CxResult r = CxFileRead(file, buffer, sizeof buffer, &got);
@@ -310,8 +420,12 @@
             rdpr->state = DMR_RDPR_ERROR;
             break;
         }
-        if (got == 0) return dmrRdprFinish(rdpr);
-        dmrRdprFeed(rdpr, buffer, static_cast<size_t>(got));
-    }
+        if (got == 0) {
+            finishFileText(rdpr, &text);
+            break;
+        }
+        feedFileText(rdpr, &text, buffer, static_cast<size_t>(got));
+    }
+    CxStringBuffDiscard(&text.utf8);
     return rdpr->state;
 }
